The accounting CSV is meant to have one row per invoice and VAT rate, but an invoice whose breakdown states the same rate twice gets two rows for it. The bookkeeper then has to add them up by hand. Such lines should come out as one row with base, VAT and surcharge summed, in the order in which the rates first appear. The withholding stays on the invoice's first row, and the Total column still adds up to the same amount. Lines with an unknown rate, or with a different surcharge treatment, must stay apart.

CSVContable writes one row for each element of f.Lineas. The loop runs over the index i, formats that Linea's own Base, Cuota and Recargo, and never compares it with the other lines. The header describes the output as one CSV line per invoice and VAT rate. The two agree only while no rate is repeated within an invoice. When a breakdown lists 21% twice, the file has two rows with the same date, number, tax id, name and rate. An accounting program may probably take the second one for a duplicate, and a person has to add them up.

Take an invoice with three lines: 100,00 plus 21,00 at 21%, 50,00 plus 10,50 at 21%, and 50,00 plus 5,00 at 10%, with 15,00 withheld. Today it gives three rows with totals of 106,00, 60,50 and 55,00. After the change it gives two. The 21% row has base 150,00, VAT 31,50, withholding 15,00 and total 166,50, and the 10% row keeps its total of 55,00. Both versions add up to 221,50, so the property the header promises for the Total column holds.

The grouping belongs between the invoice and the formatting. The amounts are still int64_t cents there, so adding them is exact. Merging finished rows would mean parsing text such as "1046,63" back into numbers. Merging inside Normalizar would reach the tax agency's book as well, and nobody is asking for that book to change. I therefore add agrupar, which turns the lines of one invoice into a vector of Fila sums, and CSVContable loops over the result.

Two rates count as equal when they print equally. tipo already rounds l.Tipo * 100 with std::llround, so I move that rounding into centesimas and use it for the comparison too. Comparing the doubles directly could leave two rows that both show "21,00" because of a difference too small to print. With one helper, the printed rate and the grouping rate cannot drift apart. Since std::llround comes from cmath, I include that header together with algorithm, which the search needs.

An unknown rate needs care. When TipoConocido is false the rate cell is blank, and two blank cells say nothing about whether the rates are equal. Merging them could hide a 21% line and a 10% line in one sum that no one can take apart again. For that reason mismaFila requires both rates to be known, and each line without a known rate keeps its own row as it does today.

The surcharge is the other trap. The row shows the surcharge amount but not its rate, so a reader can only work the rate out from the base. If 100,00 at 21% with a surcharge of 5,20 were merged with 40,00 at 21% without one, the row would show 5,20 on 140,00, which matches no real rate. I compare TipoRecargo as well, and I also check whether each line has a surcharge amount at all, because an amount may probably arrive without its rate. In that example the two rows stay apart, with totals of 126,20 and 48,40.

That last check must look at an original line and not at the running sums. A surcharge of 5,20 followed by a correction of -5,20 adds up to zero, and a third line with a surcharge would then fail to match its own row. Each Fila therefore keeps a pointer to the Linea that opened it, and both the comparison and the rate cell use that line. The pointer refers to an element of f.Lineas, which is const and outlives the loop. A linear search is enough because an invoice has only a handful of rates. It also keeps the rows in order of first appearance, which a map keyed by rate would not.

The withholding must still be taken off exactly once per invoice. Without the index i, I start retenido at f.Retencion before the loop and set it to zero after the first row. An invoice with lines always yields at least one group, so the amount cannot get lost. The first row is still the one that holds the first line. The branch for an empty f.Lineas is not involved, because it finishes with continue before any grouping takes place.

A test should pin down the three-line example with its two rows, including the withholding on the first row only. It should also cover a repeated rate separated by another rate, which must join the earlier row without changing the order. Further cases are two lines of unknown rate that remain two rows, and equal VAT rates with and without surcharge that remain apart. An invoice whose rates all differ should give the same text as before, because each group then holds a single line and its sums are that line's own amounts.

@@ -1,13 +1,16 @@
 /*
- * Turns invoices into semicolon-separated text, one row per VAT line, and hands the finished
- * string to an atomic write. Amounts stay whole cents until importe formats them, so row totals
- * are exact sums. Free text passes through celda before it joins a row.
+ * Turns invoices into semicolon-separated text, one row per invoice and VAT rate, and hands the
+ * finished string to an atomic write. Lines of an invoice that repeat a rate are added up first.
+ * Amounts stay whole cents until importe formats them, so row totals are exact sums. Free text
+ * passes through celda before it joins a row.
  */
 #include "salida/contable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/ficheros.h"
@@ -23,8 +26,11 @@
                      std::llabs(centimos) % 100);
 }
 
+// A rate in hundredths of a percent, the precision the file shows: 5.2 gives 520.
+int64_t centesimas(double porcentaje) { return std::llround(porcentaje * 100); }
+
 std::string tipo(const Linea& l) {
-  return l.TipoConocido ? importe(std::llround(l.Tipo * 100)) : "";
+  return l.TipoConocido ? importe(centesimas(l.Tipo)) : "";
 }
 
 std::string fecha(Dia d) {
@@ -49,6 +55,36 @@
   return r + "\"";
 }
 
+// One row of an invoice with VAT lines: the sums, in cents, of the lines that share it.
+struct Fila {
+  const Linea* Primera;  // the line that opened the row; its rates are the row's
+  int64_t Base = 0;
+  int64_t Cuota = 0;
+  int64_t Recargo = 0;
+};
+
+// Whether two lines of an invoice go in one row: the same known rate and the same surcharge.
+// Unknown rates may differ, so they match nothing; a line with a surcharge does not join one
+// without, or the row's surcharge would not fit its base.
+bool mismaFila(const Linea& a, const Linea& b) {
+  return a.TipoConocido && b.TipoConocido && centesimas(a.Tipo) == centesimas(b.Tipo) &&
+         centesimas(a.TipoRecargo) == centesimas(b.TipoRecargo) &&
+         (a.Recargo != 0) == (b.Recargo != 0);
+}
+
+// The rows of an invoice, in the order their first lines appear. They point into `lineas`.
+std::vector<Fila> agrupar(const std::vector<Linea>& lineas) {
+  std::vector<Fila> filas;
+  for (const Linea& l : lineas) {
+    auto it = std::ranges::find_if(filas, [&](const Fila& r) { return mismaFila(*r.Primera, l); });
+    if (it == filas.end()) it = filas.insert(filas.end(), Fila{&l});
+    it->Base += l.Base;
+    it->Cuota += l.Cuota;
+    it->Recargo += l.Recargo;
+  }
+  return filas;
+}
+
 std::string linea(const Factura& f, const std::string& base, const std::string& tipo,
                   const std::string& cuota, const std::string& recargo,
                   const std::string& retencion, const std::string& total) {
@@ -69,13 +105,13 @@
                    f.TieneTotal ? importe(f.Total) : "");
       continue;
     }
-    for (size_t i = 0; i < f.Lineas.size(); ++i) {
-      const Linea& l = f.Lineas[i];
-      // Taken off once per invoice: lines of 1210,00 and 55,70 with 150,00 withheld total 1060,00
-      // and 55,70.
-      const int64_t retenido = i == 0 ? f.Retencion : 0;
-      csv += linea(f, importe(l.Base), tipo(l), importe(l.Cuota), importe(l.Recargo),
-                   importe(retenido), importe(l.Base + l.Cuota + l.Recargo - retenido));
+    // Taken off once per invoice, on its first row: rows of 1210,00 and 55,70 with 150,00 withheld
+    // total 1060,00 and 55,70.
+    int64_t retenido = f.Retencion;
+    for (const Fila& r : agrupar(f.Lineas)) {
+      csv += linea(f, importe(r.Base), tipo(*r.Primera), importe(r.Cuota), importe(r.Recargo),
+                   importe(retenido), importe(r.Base + r.Cuota + r.Recargo - retenido));
+      retenido = 0;
     }
   }
   return csv;
